The world's mouse handlers and its event subscriptions repeat themselves. Press and release both spell out the walk over a shown screen's components and the re-placing of what hangs below a handled one. Both also repeat which button drives which camera flag, and the right and middle press branches store the cursor position with identical lines. The nine subscriptions are the same forwarding lambda written nine times. A change to one copy can easily miss its counterpart. Please state each of these rules once, with picking, release, camera dragging and event delivery behaving exactly as they do today.

The repetition in this code is of three kinds. `_initializeEvents` writes the same lambda nine times, and only the event, the argument class and the member function differ. `_mouseButtonPress` and `_mouseButtonRelease` both copy a screen's `components`, walk the copy, do something to some of the components and call `screen->updateChildren(component->transform)` for those. Both also branch on `rightButton` and `middleButton` to reach `camera.rotating` or `camera.panning`.

None of this is wrong today. The cost is that the two halves of one rule live in different functions. If a further button were to drive the camera, the press branch and the release branch would have to change together, and forgetting the second would leave a flag set after the button is up. The same holds for re-placing the transforms, which is needed after a press and again after a release.

I start with the component walk. Both handlers fit one shape: run an action on each component, and where the action did something, call `updateChildren` with that component's transform. I put this into a file-local template, `actOnComponents`, which takes the screen and an action returning `bool`. It returns whether any action returned true, because the press handler needs that answer to stop at the first screen with a hit.

That return value needs care. Today the press loop sets `found = true` and carries on with the remaining components, so several components of one screen can be hit by one press. The shared walk therefore has to call the action for each component and only remember the result. Something like `std::any_of` would look shorter, but it stops at the first true and would silently drop the second hit.

The `components` list must still be copied before the walk. The present comment gives the reason, which is that a handler may show or hide components meanwhile. The copy moves into `actOnComponents` with its half of that comment, and the copy of `widgets` stays in the handlers with the other half. The elements are shared pointers, so a component that is hidden by its own handler also stays alive until the walk is over.

I leave the loop over the screens in each handler. A second helper that hands out only the shown screens is tempting, but if it built a filtered list up front it would change behaviour. At present `onScreen` is read when the loop reaches that screen, so a release handler on an earlier screen that hides a later one prevents the later one from being handled. With the check written as `screen->onScreen && actOnComponents(*screen, press)` for a press, and as a plain `if` for a release, the flag is still read at that moment.

The order inside a release matters as well. The present code clears `hit`, raises `onMouseButtonRelease` and only then calls `updateChildren`, so the transforms below the component are computed after the handlers have run. According to the declarations in the object header, the built-in release handler changes the component's scale, which makes that order significant. The new `release` action clears the flag, raises the event and returns true, and the walk then calls `updateChildren`, so the sequence is unchanged. The event still receives the component itself as sender, since `&component` is the same pointer that `component.get()` gives now.

For the camera I add `dragFlag`, which maps a button to the address of `rotating` or `panning` and gives null for any other button. Returning a pointer suits the job, because both handlers want to write the flag and both need a natural way to say that this button does not concern the camera. An alternative would be a setter taking the button and a `bool`, but the press handler also has to know whether to store the cursor position, so it would need the mapping a second time.

A right press at x 100, y 200 shows the effect. Under the present lines `button` is 1, so the second branch stores 100 and 200 in `lastX` and `lastY` and sets `rotating`. Under the new lines `dragFlag` returns the address of `rotating`, the same two values are stored once in the common branch, and the flag is set through the pointer. With `button` 2 the same branch sets `panning` instead. With `button` 3 neither version touches the camera, because the pointer is null.

A left press also gives the same result in both versions. Suppose the first shown screen has three components, of which the second and third are pickable and lie under the cursor. The present loop calls `updateChildren` twice, ends with `found` true and breaks. The new walk skips the first component because `pickable` is false, calls `updateChildren` for the other two and returns true, and the handler breaks. In both versions later screens are not tried.

On release, the camera is looked up after the components have been handled, and I keep it there. If a release handler replaced the world's scene, the flag would be cleared on the new scene's camera, just as today. Holding right and middle together also works as before, because releasing `button` 2 clears only `panning` and leaves `rotating` alone.

For the subscriptions I use a local generic lambda, `subscribe`, which takes an event and a pointer to the member function. It stays inside `_initializeEvents` because nothing else needs it, and the private handlers can be named there. The type checking is not weakened: pairing an event with a handler whose argument class is neither the event's own nor a base of it fails to compile when the inner lambda is turned into the event's handler type. The nine calls keep their order, and each event still gets one handler from this function.

`pickingPoint` currently takes the scene plus `width` and `height`, and both callers pass the same members of the world. I let it take the world and read those three itself. They are public members and are read at the moment of the call, so a resize through `setCartesianLengths` takes effect as it does now. The cursor handler gains nothing else from this work: its walk goes straight from the screen to its components without an `onScreen` check, so it is a different rule and should not be forced into `actOnComponents`.

Nothing has to change in the header, since the helpers are local to this translation unit and the private member functions keep their signatures. The behaviour worth pinning in tests is the part that a careless merge would break. One press should hit two overlapping components on a screen while a later screen stays untouched, and a release handler that hides a later screen should keep that screen's flagged component from being released. A right press, a middle press and a middle release should leave only `rotating` set, and a press with `button` 3 should leave `lastX` and `lastY` alone. All of these should pass on the present code too.

@@ -40,18 +40,20 @@
 
 void KRWorld::_initializeEvents()
 {
-    onChar.addEventHandler([this](KRWorld* s, KRCharEventArgs* a) { _charAdd(s, a); });
-    onKeyPress.addEventHandler([this](KRWorld* s, KRKeyboardEventArgs* a) { _keyPress(s, a); });
-    onKeyDown.addEventHandler([this](KRWorld* s, KRKeyboardEventArgs* a) { _keyDown(s, a); });
-    onKeyUp.addEventHandler([this](KRWorld* s, KRKeyboardEventArgs* a) { _keyUp(s, a); });
-    onMouseButtonPress.addEventHandler(
-        [this](KRWorld* s, KRMouseEventArgs* a) { _mouseButtonPress(s, a); });
-    onMouseButtonRelease.addEventHandler(
-        [this](KRWorld* s, KRMouseEventArgs* a) { _mouseButtonRelease(s, a); });
-    onCursorMove.addEventHandler(
-        [this](KRWorld* s, KRCursorEventArgs* a) { _cursorPositionChange(s, a); });
-    onScroll.addEventHandler([this](KRWorld* s, KRScrollEventArgs* a) { _scroll(s, a); });
-    onQuit.addEventHandler([this](KRWorld* s, KREventArgs* a) { _quit(s, a); });
+    // Forwards the event to one of the world's own handlers.
+    const auto subscribe = [this](auto& event, auto handler) {
+        event.addEventHandler(
+            [this, handler](KRWorld* sender, auto* args) { (this->*handler)(sender, args); });
+    };
+    subscribe(onChar, &KRWorld::_charAdd);
+    subscribe(onKeyPress, &KRWorld::_keyPress);
+    subscribe(onKeyDown, &KRWorld::_keyDown);
+    subscribe(onKeyUp, &KRWorld::_keyUp);
+    subscribe(onMouseButtonPress, &KRWorld::_mouseButtonPress);
+    subscribe(onMouseButtonRelease, &KRWorld::_mouseButtonRelease);
+    subscribe(onCursorMove, &KRWorld::_cursorPositionChange);
+    subscribe(onScroll, &KRWorld::_scroll);
+    subscribe(onQuit, &KRWorld::_quit);
 }
 
 void KRWorld::setCartesianLengths(int width, int height)
@@ -84,9 +86,10 @@
 
 // The cursor as a picking point: x and y in normalised device coordinates;
 // the hit tests read only those two.
-glm::vec4 pickingPoint(const KRScene& scene, int x, int y, int width, int height)
-{
-    const glm::vec4 r = scene.getWorldCoords(x, y, static_cast<float>(width), static_cast<float>(height));
+glm::vec4 pickingPoint(const KRWorld& world, int x, int y)
+{
+    const glm::vec4 r = world.activeScene->getWorldCoords(
+        x, y, static_cast<float>(world.width), static_cast<float>(world.height));
     // z and w are zeroed; only x and y matter to the hit tests.
     return glm::vec4(r.x, r.y, 0.0f, 0.0f);
 }
@@ -96,6 +99,36 @@
 constexpr int rightButton = 1;
 constexpr int middleButton = 2;
 
+// The camera flag that is set while the button is held, or null for a button that does not drive
+// the camera.
+bool* dragFlag(Camera& camera, int button)
+{
+    if (button == rightButton) {
+        return &camera.rotating;
+    }
+    if (button == middleButton) {
+        return &camera.panning;
+    }
+    return nullptr;
+}
+
+// Runs action on every component of the screen, in list order, and re-places the transforms below
+// each component for which it returns true. Tells whether there was any such component.
+template <class Action>
+bool actOnComponents(KRWidget3D& screen, const Action& action)
+{
+    // A copy: a handler may show or hide components meanwhile.
+    const auto components = screen.components;
+    bool any = false;
+    for (const auto& component : components) {
+        if (action(*component)) {
+            screen.updateChildren(component->transform);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 // Typed characters go no further.
@@ -117,36 +150,24 @@
 {
     Camera& camera = *activeScene->camera;
     if (args->button == leftButton) {
-        const glm::vec4 point = pickingPoint(*activeScene, args->x, args->y, width, height);
-        // Copies: a handler may show or hide components or screens meanwhile.
+        const glm::vec4 point = pickingPoint(*this, args->x, args->y);
+        const auto press = [&point, args](KRMaterialObject& component) {
+            return component.pickable && component.findIntersectsWithAABB(point, args);
+        };
+        // A copy: a handler may show or hide screens meanwhile.
         const auto screens = activeScene->widgets;
         // Screens are tried in widgets order. Every pickable component on a screen is tested, so
         // several can be hit, but the first screen with any hit ends the search.
         for (const auto& screen : screens) {
-            if (!screen->onScreen) {
-                continue;
-            }
-            bool found = false;
-            const auto components = screen->components;
-            for (const auto& component : components) {
-                if (component->pickable && component->findIntersectsWithAABB(point, args)) {
-                    screen->updateChildren(component->transform);
-                    found = true;
-                }
-            }
-            if (found) {
+            if (screen->onScreen && actOnComponents(*screen, press)) {
                 break;
             }
         }
-    } else if (args->button == rightButton) {
+    } else if (bool* dragging = dragFlag(camera, args->button)) {
         // The press position is stored so the first camera movement is measured from it.
         camera.cameraData.lastX = static_cast<float>(args->x);
         camera.cameraData.lastY = static_cast<float>(args->y);
-        camera.rotating = true;
-    } else if (args->button == middleButton) {
-        camera.cameraData.lastX = static_cast<float>(args->x);
-        camera.cameraData.lastY = static_cast<float>(args->y);
-        camera.panning = true;
+        *dragging = true;
     }
 }
 
@@ -154,31 +175,28 @@
 {
     // Release is delivered to every component flagged as hit on a shown screen, whichever button
     // was released.
+    const auto release = [args](KRMaterialObject& component) {
+        if (!component.hit) {
+            return false;
+        }
+        component.hit = false;
+        component.onMouseButtonRelease(&component, args);
+        return true;
+    };
     const auto screens = activeScene->widgets;
     for (const auto& screen : screens) {
-        if (!screen->onScreen) {
-            continue;
-        }
-        const auto components = screen->components;
-        for (const auto& component : components) {
-            if (component->hit) {
-                component->hit = false;
-                component->onMouseButtonRelease(component.get(), args);
-                screen->updateChildren(component->transform);
-            }
-        }
-    }
-    Camera& camera = *activeScene->camera;
-    if (args->button == rightButton) {
-        camera.rotating = false;
-    } else if (args->button == middleButton) {
-        camera.panning = false;
+        if (screen->onScreen) {
+            actOnComponents(*screen, release);
+        }
+    }
+    if (bool* dragging = dragFlag(*activeScene->camera, args->button)) {
+        *dragging = false;
     }
 }
 
 void KRWorld::_cursorPositionChange(KRWorld*, KRCursorEventArgs* args)
 {
-    const glm::vec4 point = pickingPoint(*activeScene, args->x, args->y, width, height);
+    const glm::vec4 point = pickingPoint(*this, args->x, args->y);
     const auto screens = activeScene->widgets;
     for (const auto& screen : screens) {
         const auto components = screen->components;
